The test that compares the two block entry points skips eleven of the object's public figures, among them the per-activity block counters and the moving and still heart-rate counters. When it fails, it prints two long rows of unnamed values. The test for a refused re-basing MET looks at just three figures, so a partial write elsewhere goes unnoticed. I want these comparisons to cover all public figures and to name the one that differs. The same full check should confirm that a negative heart rate moves nothing in the heart-rate part, and that re-basing leaves the non-MET figures alone.

The entry-point test builds a lambda called `figures` that packs fields of a `ZQHRMotionstatistics` into one tuple, and then compares the tuples of `eight` and `nine`. The tuple holds 37 fields and the class has 48 public ones. The missing eleven are `totalRun`, `totalWalk`, `totalStatic`, `totalLie`, `totalOhter`, `motioncount`, `staticcount`, `wolknum`, `MET`, `lastStepCount` and `lastTotalEnergy`.

Those fields matter because the block pipeline creates one object per run and copies its public figures into each block's device packet. Several of the missing ones also feed others: an activity time is derived from its block counter, and a group mean depends on its group counter. A difference in a counter can therefore stay hidden for a while before it reaches a field that the tuple does contain.

Take a concrete case. Suppose the nine-argument form left `motioncount` one higher on the very last block, after the mean had been computed. The tuple does not contain `motioncount`, so the present `EXPECT_EQ(figures(eight), figures(nine))` still passes. With the full lists, the comparison of that one field fails and the message ends with the word motioncount.

The second weakness is the failure output. Comparing two tuples gives one assertion for all fields, and a mismatch prints both rows of numbers without names. Finding the culprit means counting positions in the `make_tuple` call. I want one assertion per field, with the field's name streamed into it, so that several differing fields are all reported in a single run.

The refusal test has a similar hole. After re-basing with NaN and infinity it checks `metsltoet8`, `maxMET` and `totalMET`, and nothing else before it moves on to the negative block count. The class promises that a MET that is not finite changes nothing. If the refusal came too late and `MET` had already been set to NaN, the three present checks would all pass: the band is still its old value, `maxMET` is 6 and `totalMET` is 2.

With a copy taken before the calls, the same fault is caught at once. `before.MET` is 0, because only re-basing sets that field, and NaN does not equal 0, so the assertion for MET fails. I also compare after each bad value and not just at the end, with a `SCOPED_TRACE` that says which value was being tried. Negative infinity joins the list, since it is just as unusable as the positive one.

The obvious smaller step would be to add the eleven fields to the existing tuple. That closes the first gap but keeps the unnamed output, and the lambda is local to one test, so the refusal test could not use it. I prefer a free function, `expectSameFigures`, placed ahead of the fixture, which any test in the file can call with two objects.

Inside it I use three tables of name and pointer to member, one each for the `int`, `float` and `double` fields. A single table would need a variant or a type-erased accessor, which is more machinery than the job deserves. A generic lambda walks each table, so the comparison itself is written once. The names are spelled out next to the pointers, which is repetitive, but it avoids a macro. The tables use `std::pair`, so I include `<utility>` explicitly.

Equality is exact for the floating-point fields, as it is in the tuple today. That is right for these uses: either both objects have received the same values in the same order, or one is a copy of the other taken a moment earlier. A tolerance would hide small unwanted writes. A field that is NaN in both objects would count as different, but these tests should never leave a NaN in a figure, so that strictness helps.

Taking a snapshot relies on the class being copyable. It declares no copy operations of its own, and its private members are a log value and a set of flags, so the implicit copy works. The flags record which faults have already been reported, and the helper does not look at them because they are not public. A refused value may therefore be noted there without upsetting the comparison.

The heart-rate part deserves a direct check as well. A full block with a negative heart rate still updates MET, energy and activity, so a whole-object comparison is impossible there. Calling `HRStatisticsWithHeartRate` on its own removes that noise. I check it first on a new object, where a wrong seed would show up, and then after heart rates of 80 and 95, with a moving tag, a still tag and tag 0, because each tag takes a different route through the group figures.

The third use is re-basing with a good value. Its contract is about the MET figures, so the heart rate, steps, turns, energy and zone times must survive it. I copy the object, write the expected MET figures into the copy by hand, re-base the real one and compare the two. Any stray write to another field then fails under its own name, and `metCount` is covered as a field that must stay.

The numbers for that test are easy to follow. One block at MET 2 and one at MET 6 put 0.32 s in each of two bands. Re-basing to 4.5 over two blocks moves both shares to `metsltoet5`, where the sum of two equal floats is exact, so strict equality is safe. `totalMET` becomes the truncated product of 4.5, 0.32 and 2, which is 2.88 and so 2. The mean, the extremes and `MET` all become 4.5, which a float holds exactly.

The limit that remains is that the tables are kept by hand: a new public field has to be added to them, just as it had to be added to the tuple. I move that warning to the helper's comment, since that is where somebody has to act on it. The 37 fields compared today are all still compared, and the three checks after the refused re-basing stay, because they state the expected values outright and not merely that nothing has moved.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "zqecg/platform/LogCapture.h"
 #include "zqecg/platform/TestPlatform.h"
@@ -39,6 +40,42 @@
     int totalStep = 0;
 };
 
+// Expects two objects to hold exactly the same value in every public figure and names each one that
+// differs. A figure missing from these lists is not compared, so a new one has to be added by hand.
+void expectSameFigures(const ZQHRMotionstatistics& actual, const ZQHRMotionstatistics& expected) {
+    using S = ZQHRMotionstatistics;
+    const std::pair<const char*, int S::*> ints[] = {
+        {"startHR", &S::startHR}, {"endHR", &S::endHR}, {"maxHR", &S::maxHR},
+        {"minHR", &S::minHR}, {"maxmotionhr", &S::maxmotionhr}, {"minmotionhr", &S::minmotionhr},
+        {"maxstatichr", &S::maxstatichr}, {"minstatichr", &S::minstatichr},
+        {"lieTime", &S::lieTime}, {"stationTime", &S::stationTime}, {"stepTime", &S::stepTime},
+        {"runTime", &S::runTime}, {"otherTime", &S::otherTime}, {"walkDis", &S::walkDis},
+        {"totalMET", &S::totalMET}, {"timeproportion", &S::timeproportion},
+        {"totalRun", &S::totalRun}, {"totalWalk", &S::totalWalk},
+        {"totalStatic", &S::totalStatic}, {"totalLie", &S::totalLie},
+        {"totalOhter", &S::totalOhter}, {"count", &S::count}, {"motioncount", &S::motioncount},
+        {"staticcount", &S::staticcount}, {"metCount", &S::metCount}, {"wolknum", &S::wolknum},
+        {"turns", &S::turns}};
+    const std::pair<const char*, float S::*> floats[] = {
+        {"averHR", &S::averHR}, {"avermotionhr", &S::avermotionhr},
+        {"averstatichr", &S::averstatichr}, {"metsltoet3", &S::metsltoet3},
+        {"metsltoet5", &S::metsltoet5}, {"metsltoet8", &S::metsltoet8}, {"metsgt8", &S::metsgt8},
+        {"stepCount", &S::stepCount}, {"averMET", &S::averMET}, {"maxMET", &S::maxMET},
+        {"minMET", &S::minMET}, {"MET", &S::MET}, {"motiontime", &S::motiontime},
+        {"topmotionhrtime", &S::topmotionhrtime}, {"lowmotionhrtime", &S::lowmotionhrtime},
+        {"energy", &S::energy}, {"totalenergy", &S::totalenergy}};
+    const std::pair<const char*, double S::*> doubles[] = {
+        {"realWalkDis", &S::realWalkDis}, {"stepCountLast", &S::stepCountLast},
+        {"lastStepCount", &S::lastStepCount}, {"lastTotalEnergy", &S::lastTotalEnergy}};
+    auto compare = [&](const auto& figures) {
+        for (const auto& [name, figure] : figures)
+            EXPECT_EQ(actual.*figure, expected.*figure) << name;
+    };
+    compare(ints);
+    compare(floats);
+    compare(doubles);
+}
+
 class StatisticsTest : public ::testing::Test {
 protected:
     // Uses the nine-argument form, the one with a turn flag. Each call builds a new ZQCalcResult,
@@ -111,6 +148,23 @@
     EXPECT_EQ(stats.minstatichr, 60);
     EXPECT_FLOAT_EQ(stats.averstatichr, 65.0f);  // 60 and 70 only
     EXPECT_EQ(stats.staticcount, 3);
+}
+
+// The heart-rate part is called on its own here: in a full block the MET, energy and activity
+// figures would move as well.
+TEST_F(StatisticsTest, NegativeHeartRateMovesNothingInTheHeartRatePart) {
+    const ZQHRMotionstatistics fresh = stats;
+    stats.HRStatisticsWithHeartRate(-1, 1);
+    expectSameFigures(stats, fresh);
+
+    run({.hr = 80, .tag = 1});
+    run({.hr = 95, .tag = 2});
+    const ZQHRMotionstatistics before = stats;
+    for (double tag : {1.0, 2.0, 0.0}) {  // moving, still, neither
+        SCOPED_TRACE(tag);
+        stats.HRStatisticsWithHeartRate(-5, tag);
+        expectSameFigures(stats, before);
+    }
 }
 
 TEST_F(StatisticsTest, NegativeHeartRateSkipsOnlyTheHeartRatePart) {
@@ -526,19 +580,8 @@
         nine.HRMotionStatiWithHeartRate(hr, 90, met, energy, tag, 0, 5, i % 3 != 0, r);
     }
     // Floats are compared exactly, which works because both objects receive the same values in the
-    // same order. A figure missing from this list is not compared, so a new one has to be added by
-    // hand.
-    auto figures = [](const ZQHRMotionstatistics& s) {
-        return std::make_tuple(s.startHR, s.endHR, s.averHR, s.maxHR, s.minHR, s.maxmotionhr,
-                               s.minmotionhr, s.avermotionhr, s.maxstatichr, s.minstatichr,
-                               s.averstatichr, s.metsltoet3, s.metsltoet5, s.metsltoet8,
-                               s.metsgt8, s.lieTime, s.stationTime, s.stepTime, s.runTime,
-                               s.otherTime, s.walkDis, s.realWalkDis, s.stepCount, s.averMET,
-                               s.maxMET, s.minMET, s.totalMET, s.motiontime, s.topmotionhrtime,
-                               s.lowmotionhrtime, s.timeproportion, s.energy, s.totalenergy,
-                               s.count, s.metCount, s.turns, s.stepCountLast);
-    };
-    EXPECT_EQ(figures(eight), figures(nine));
+    // same order.
+    expectSameFigures(eight, nine);
     EXPECT_EQ(eight.walkDis, 0);
     // These checks show that the sequence really moved the figures; two objects that stayed at
     // their starting values would also be equal.
@@ -575,6 +618,26 @@
     // The floor of 1 that block updates apply does not hold here: re-basing accepts 0.5 as the
     // minimum.
     EXPECT_FLOAT_EQ(stats.minMET, 0.5f);
+}
+
+TEST_F(StatisticsTest, ResetLeavesTheOtherFiguresAlone) {
+    // The two blocks give the heart-rate, step, turn, energy and zone figures values that a stray
+    // write would disturb.
+    run({.hr = 80, .met = 2, .energy = 1.5, .tag = 1, .turn = 1, .exercise = 1, .totalStep = 12});
+    run({.hr = 95, .met = 6, .energy = 2.5, .tag = 2, .exercise = 1, .limit = true,
+         .totalStep = 20});
+
+    // The MET figures are set by hand in a copy; everything else in it, metCount included, keeps
+    // the value from before the re-basing.
+    ZQHRMotionstatistics expected = stats;
+    expected.metsltoet5 = stats.metsltoet3 + stats.metsltoet8;
+    expected.metsltoet3 = 0;
+    expected.metsltoet8 = 0;
+    expected.averMET = expected.maxMET = expected.minMET = expected.MET = 4.5f;
+    expected.totalMET = 2;  // truncate(4.5 x 0.32 x 2)
+
+    stats.resetMetsWithMETs(4.5, 2);
+    expectSameFigures(stats, expected);
 }
 
 TEST_F(StatisticsTest, ResetBandLimitsAndTotal) {
@@ -604,8 +667,12 @@
     LogCapture logs;
     runTimes(2, {.met = 6});
     const float band = stats.metsltoet8;
-    stats.resetMetsWithMETs(kNaN, 5);
-    stats.resetMetsWithMETs(kInf, 5);
+    const ZQHRMotionstatistics before = stats;
+    for (double met : {kNaN, kInf, -kInf}) {
+        SCOPED_TRACE(met);
+        stats.resetMetsWithMETs(met, 5);
+        expectSameFigures(stats, before);
+    }
     EXPECT_FLOAT_EQ(stats.metsltoet8, band);
     EXPECT_FLOAT_EQ(stats.maxMET, 6.0f);
     EXPECT_EQ(stats.totalMET, 2);  // truncate(1.92), then truncate(1 + 1.92)
